The console tests cut text only into parts of at most 16 KiB, so a wrong cut at another size goes unseen. The way a code page is read is never checked directly, the Japanese sample lacks the first lead byte of its first range, and Korean and Traditional Chinese are missing. Please extend the tests to cover:

- parts of a few bytes
- the kind of each main code page, and the lead bytes of the double-byte ones
- the missing characters
- a text that fits a part exactly, and one that is a byte longer

The present checks must all stay.

The helper check_parts walks a text the way the console's writes do and compares each result of console_part with a length worked out from the known character starts. It is a good oracle, because the starts come from building the text a character at a time. The weakness is that it hard-codes kMost, which is 16 * 1024, both in the expectation and in the call. The function under test takes its limit as an argument, yet this helper gives it a single value.

That matters because a large part yields few cuts for the bytes it uses. A text has to be several times 16 KiB long to be cut more than once or twice, and the bytes near each cut depend on how 16384 happens to line up with the sample. With parts of a few bytes, even a short text is cut dozens of times, so the cuts land on many different places within the characters.

I therefore give check_parts a `most` parameter and use it wherever the body used kMost. It comes last and defaults to kMost, so the existing calls keep their meaning without being rewritten. The alternative is a second helper for small sizes, but that would copy the rule for the expected length, and two copies of an oracle can drift apart.

The smallest size I use is 4, because a UTF-8 character takes up to four bytes. A part must hold at least one whole character, otherwise the expectation walks back to zero and the loop makes no progress. With four bytes, the next character start is always within reach, so every part is at least one byte long. The comment above the helper states this condition, since the default value hides it.

Take the UTF-8 sample of `a`, U+00E9, U+20AC and U+1F600, which starts its characters at bytes 0, 1, 3 and 6 and takes ten bytes in all. At a size of 8, byte 8 lies inside the last character, so the first part must be 6 bytes. The next part starts with that four-byte character and must be 7 bytes, because byte 8 of the remaining text lies inside U+20AC. Under the present lines neither cut is tried, because only kMost is passed.

The sizes run from 4 to 64 bytes, once with one long line and once with a line end after every third cycle of the sample. In the longest sample, three cycles and the line end take 43 bytes, so each sample meets lines that are longer than a part and lines that are shorter. The first kind exercises the cut at a character start followed by a part that ends at a line end. I use a bare `\n` here, because whether a CR and its LF may be separated is a question these cases need not raise.

The reading of the code page deserves its own check. When code_page misjudges a page, the only symptom today is a wrong cut somewhere in a long text, and only if a sample character happens to meet it. The header declares both the kind and the lead-byte ranges as plain fields, so a test can compare them directly and name the page at fault.

The new check_code_pages expects kUtf8 for 65001, kSingleByte for 437 and 1252, and kDoubleByte for 932, 936, 949 and 950. It expects kOther for 54936, 50220 and 12345. The header names GB 18030 and ISO 2022 as encodings the program does not follow, which covers 54936 and 50220, while 12345 is not a real code page at all. I still have to confirm that the Wine in use gives the same answer for the two real ones, but a page Wine lacks probably ends up as kOther too.

For the double-byte pages I write the ranges out as numbers: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. Asking GetCPInfo for them in the test would be shorter, but the implementation probably asks the same function, so the test would mostly compare an answer with itself. Each expected list includes the closing pair of zeros, because the header promises that the ranges end with it. Pages of another kind have an empty list, and std::equal accepts that without a special case.

The sample characters have a gap of their own. The comment says that the Japanese ones include the first and last lead byte of each range, but none of them starts with 0x81. U+4E9C, the lowest of the first range there, is 0x88 0x9F. U+3000 is 0x81 0x40, so it supplies the missing lead byte, and its trail byte looks like an ASCII `@`.

I put U+3000 in a second row for page 932 instead of extending the existing row. The existing row has a cycle of 14 bytes, and two more would make it 16, which divides 16384 evenly. The large cuts would then fall on the same few places in the cycle, and the present coverage would shrink. A row of `a` and U+3000 has a cycle of three bytes, so the cuts move through all its positions as the text is shifted.

Suppose the first range were wrongly taken to start at 0x82. In the text `a`, U+3000, `a`, U+3000 and so on, a limit of 5 bytes falls between 0x81 and 0x40. The right part is 4 bytes, while the faulty reading would see two single-byte characters and return 5. With the present samples such a fault passes, since no character has that lead byte. With the new lines both the range check and the cut check report it.

Korean and Traditional Chinese go into the same table. U+AC02 is 0x81 0x41 in page 949, which gives that page its first lead byte with a trail byte that looks like `A`. U+529F is 0xA5 0x5C in page 950, where the trail byte looks like a backslash. Both rows have cycles of seven bytes, so eight shifts reach each position. I do not claim the last lead byte for these two pages, because the comment should promise only what the characters deliver.

The last cases pin the boundary between a text that fits and one that does not. The buffer has kMost + 1 bytes with line ends at 10, 20 and kMost. Passing kMost bytes must return all of them, although there are line ends inside. Passing one byte more must return 21, which is the last line end among the first kMost bytes, not the first one and not the one just past the limit. This holds for a page of each kind, including the one the program does not follow, because the header gives the rule for all of them.

@@ -137,23 +137,25 @@
 
 // Cuts the text as the console's writes are cut: each part is all that is
 // left where it fits, else ends after the last line end among the first
-// kMost bytes, else at the last character start among them; and the
-// parts, decoded one by one, are the text.
-void check_parts(UINT page_number, const Text& text, const std::string& what) {
+// `most` bytes, else at the last character start among them; and the
+// parts, decoded one by one, are the text. `most` is no less than the
+// page's longest character, so that no part is empty.
+void check_parts(UINT page_number, const Text& text, const std::string& what,
+                 std::size_t most = kMost) {
   const windows::CodePage page = windows::code_page(page_number);
   std::wstring shown;
   std::size_t start = 0;
   while (start < text.bytes.size()) {
     const std::string_view rest(text.bytes.data() + start, text.bytes.size() - start);
     std::size_t expected = rest.size();
-    if (rest.size() > kMost) {
-      const std::size_t line_end = rest.substr(0, kMost).rfind('\n');
-      expected = line_end != std::string_view::npos ? line_end + 1 : kMost;
+    if (rest.size() > most) {
+      const std::size_t line_end = rest.substr(0, most).rfind('\n');
+      expected = line_end != std::string_view::npos ? line_end + 1 : most;
       while (line_end == std::string_view::npos && !text.starts[start + expected]) {
         --expected;
       }
     }
-    const std::size_t part = windows::console_part(rest.data(), rest.size(), kMost, page);
+    const std::size_t part = windows::console_part(rest.data(), rest.size(), most, page);
     if (part != expected) {
       check(false, what + ", part at " + std::to_string(start) + ": " + std::to_string(part) +
                        " bytes, not " + std::to_string(expected));
@@ -165,14 +167,44 @@
   check(shown == decoded(page_number, text.bytes), what + ": a character cut in two");
 }
 
-// The console's code pages: UTF-8 (characters of up to four bytes), two
+// What the program takes each code page for; and the lead bytes of the
+// double-byte ones, first and last of each range, ended by 0, 0.
+void check_code_pages() {
+  using Kind = windows::CodePage::Kind;
+  const struct {
+    UINT page;
+    Kind kind;
+    std::vector<BYTE> lead_bytes;
+  } pages[] = {
+      {65001, Kind::kUtf8, {}},
+      {437, Kind::kSingleByte, {}},
+      {1252, Kind::kSingleByte, {}},
+      {932, Kind::kDoubleByte, {0x81, 0x9f, 0xe0, 0xfc, 0, 0}},
+      {936, Kind::kDoubleByte, {0x81, 0xfe, 0, 0}},
+      {949, Kind::kDoubleByte, {0x81, 0xfe, 0, 0}},
+      {950, Kind::kDoubleByte, {0x81, 0xfe, 0, 0}},
+      {54936, Kind::kOther, {}},  // GB 18030
+      {50220, Kind::kOther, {}},  // ISO 2022
+      {12345, Kind::kOther, {}},  // no code page at all
+  };
+  for (const auto& expected : pages) {
+    const std::string name = "code page " + std::to_string(expected.page);
+    const windows::CodePage page = windows::code_page(expected.page);
+    check(page.kind == expected.kind, name + ": its kind");
+    check(std::equal(expected.lead_bytes.begin(), expected.lead_bytes.end(), page.lead_bytes),
+          name + ": its lead bytes");
+  }
+}
+
+// The console's code pages: UTF-8 (characters of up to four bytes), four
 // double-byte ones (Japanese, with lead bytes of both its ranges, the
 // first and last of each among them, and trail bytes that look like lead
-// bytes or ASCII; and Simplified Chinese, with its first and last) and
-// the OEM page of one byte a character. Each text starts with 0 to 7 other
-// bytes, so that every byte of a character meets every cut; it is one long
-// line, or lines of a few thousand characters. Then a line end at each
-// place around the end of a part.
+// bytes or ASCII; Simplified Chinese, with its first and last; Korean,
+// with its first; and Traditional Chinese, with trail bytes that look like
+// ASCII) and the OEM page of one byte a character. Each text starts with
+// 0 to 7 other bytes, so that every byte of a character meets every cut;
+// it is one long line, or lines of a few thousand characters. Then a line
+// end at each place around the end of a part, and parts of a few bytes.
 void check_console_parts() {
   const struct {
     UINT page;
@@ -180,7 +212,10 @@
   } pages[] = {
       {65001, {L"a", L"\u00e9", L"\u20ac", L"\U0001F600"}},
       {932, {L"a", L"\u4e9c", L"\u8868", L"\uff71", L"\u6f3e", L"\u6edd", L"\u6a97", L"\u9adc"}},
+      {932, {L"a", L"\u3000"}},  // the first lead byte, in a cycle of three bytes
       {936, {L"a", L"\u4e2d", L"\u6587", L"\u4e02", L"\ufa0c"}},
+      {949, {L"a", L"\uac02", L"\uac00", L"\u8a70"}},
+      {950, {L"a", L"\u4e00", L"\u529f", L"\u9f98"}},
       {437, {L"a", L"\u00e9", L"\u2591"}}};
   for (const auto& page : pages) {
     const std::string name = "code page " + std::to_string(page.page);
@@ -214,6 +249,25 @@
       }
       check_parts(page.page, text, name + ", a line end at " + std::to_string(line_end));
     }
+    // From the longest character's four bytes up: one long line, or lines
+    // that are longer than the smaller parts and shorter than the larger.
+    for (std::size_t most = 4; most <= 64; ++most) {
+      for (const bool lines : {false, true}) {
+        Text text;
+        for (int cycle = 1; text.bytes.size() < 32 * most; ++cycle) {
+          for (const std::wstring_view character : page.characters) {
+            text.add(page.page, character);
+          }
+          if (lines && cycle % 3 == 0) {
+            text.add(page.page, L"\n");
+          }
+        }
+        check_parts(page.page, text,
+                    name + (lines ? ", lines" : ", one line") + ", parts of " +
+                        std::to_string(most) + " bytes",
+                    most);
+      }
+    }
   }
   // Text that is not UTF-8 in a UTF-8 console: a run of continuation bytes
   // up to the part's last byte, from each place around three bytes back
@@ -243,12 +297,28 @@
   line[kMost - 1] = '\n';
   check(windows::console_part(line.data(), line.size(), kMost, unknown) == kMost,
         "an unknown code page: a line end that is the part's last byte");
+  // In a code page of any kind, a text that just fits goes whole, whatever
+  // line ends it has; one byte longer, it goes up to the last line end
+  // among the part's bytes, not the first, nor the one right after them.
+  for (const UINT number : {65001U, 932U, 437U, 12345U}) {
+    const std::string name = "code page " + std::to_string(number);
+    const windows::CodePage page = windows::code_page(number);
+    std::string lines(kMost + 1, 'x');
+    lines[10] = '\n';
+    lines[20] = '\n';
+    lines[kMost] = '\n';
+    check(windows::console_part(lines.data(), kMost, kMost, page) == kMost,
+          name + ": a text that just fits");
+    check(windows::console_part(lines.data(), lines.size(), kMost, page) == 21,
+          name + ": a text one byte too long");
+  }
 }
 
 }  // namespace
 
 int main() {
   check_error_words();
+  check_code_pages();
   check_console_parts();
   if (failures > 0) {
     std::printf("%d failures\n", failures);
